RTF can declare its character set as \mac, \pc or \pca, or by number with \ansicpg, but the reader takes every byte from 0x80 up as Windows-1252. Accented letters and quotes in such streams therefore come out as wrong characters, in body text and in font names. Streams that declare Mac Roman, code page 437 or code page 850 should read correctly, with "?" for characters that Windows-1252 lacks. Text in a font already declared with the symbol charset must keep its byte values. \ansi and other \ansicpg numbers should still mean Windows-1252.

The model holds text as Windows-1252, and the reader relies on the stream using the same encoding. In readControl, the two hex digits of a \'hh escape are combined into value, and static_cast<char>(value) goes straight to character. In bodyText, the plain bytes are appended to the run exactly as they stand in in_. Neither place asks which character set the stream declared.

RTF makes that declaration near the start with \ansi, \mac, \pc or \pca, and \ansicpgN can name the code page by number. The branches of handleWord around \deff and \uc have no case for any of these words. A stream that declares Mac Roman is therefore read as though it had declared \ansi, and the result gives no sign that its characters are wrong.

Take {\rtf1\mac caf\'8e} as an example. The present code stores the byte 0x8E, which is Ž in Windows-1252, so the word reads cafŽ. In Mac Roman 0x8E is é, U+00E9. With the new code, value is still 0x8E, but decoded looks up entry 14 of kMacRoman, finds 0x00E9 and passes on the byte 0xE9, so the word reads café.

The same happens with the two PC sets. In {\rtf1\pc\'82}, the byte 0x82 is currently kept and shows as a low quotation mark, whereas code page 437 has é there. Code pages 437 and 850 agree on many letters, but they differ in places such as 0x9B, which is ¢ in the first and ø in the second. That is why I give each its own table instead of treating \pca as another spelling of \pc.

I store Unicode code points in the tables, not ready-made Windows-1252 bytes. Code points can be checked against any published chart of the character set, and the file already has unicodeByte, which turns a code point into a Windows-1252 byte for \uN. Reusing it should give a character the same result whether it arrives as \uN or as a byte. It probably returns "?" for everything Windows-1252 cannot hold, such as the box-drawing characters of code page 437, because utf8ToCp1252 is documented to do that. The value_or('?') covers the case where it returns no byte.

The tables start at 0x80 because the lower half is ASCII in all three sets, apart from control codes. decoded returns such bytes at once, so a semicolon that ends a font entry, or an escaped backslash, is never altered. It also returns at once when codePage_ is null, which stands for Windows-1252. A stream without any of the new words therefore gets the same bytes as before.

Symbol fonts need an exception. A byte in such a font is a glyph code and not a character, so \'b7 under \mac must stay 0xB7. Through kMacRoman it would become U+2211, which Windows-1252 lacks, and the glyph would turn into a question mark. The model documents charset 2 as the symbol charset, so decoded leaves the byte alone when the current font has that charset.

To know the current font, decoded needs the lookup that resolveFormat already does: a negative font number means defaultFont_, and a number missing from fonts_ means no entry. I move that lookup into findFont and use it in both places. If the rule were written out twice, the reader could decode a byte under one font and then label the run with another. resolveFormat still copies the face, charset and pitchAndFamily of the entry it finds, and an absent entry still leaves the face empty.

There is one difference in timing between the two callers. resolveFormat looks the font up to fill in a finished format, while decoded looks it up at the moment the byte is read. A symbol font declared after the text that uses it is therefore not recognised in time. I accept this because RTF places the font table in the header, before the text. Postponing the conversion would mean remembering for each byte whether it came from \'hh, from \uN or from a symbol word, since those last two already arrive as Windows-1252.

The symbol check applies only when the destination is Body. Inside the font table, state_.format does not describe the name being read, and if the default font happened to be a symbol font, the check would wrongly leave the names of other fonts undecoded. Font names are ordinary characters of the stream's character set, so they are decoded too. This covers both \'hh escapes and the raw bytes that read sends to character with literal set to true.

Raw bytes in body text need the same treatment, because a stream may contain 8-bit characters without escaping them. bodyText currently appends the whole rest of the stretch in one call, and its comment promises no work per byte. I keep that single append while codePage_ is null, and go byte by byte only when a table is in force. The comment has to say so. The first byte still goes through character, now decoded, so the run with the right format still exists before the rest is added.

In handleWord, each new word simply sets codePage_, so the last declaration wins. \mac followed by \ansicpg10000 stays on Mac Roman, and \ansi followed by \ansicpg850 switches to code page 850. A number without a table gives null, so a stream declaring code page 1250 still reads as it does today. I keep codePage_ as a member of Reader and not in GroupState, because the declaration belongs to the whole document and should not be undone when a group closes.

In readControl, the call to skippedAsFallback stays in front of the conversion. An escape that merely stands in for a preceding \uN is therefore still dropped, and decoding cannot bring it back. It makes no difference to the fallback count which character set the dropped byte belonged to.

Tests should pin down one accented letter for each of \mac, \pc and \pca, and 0x9B for the two PC sets, since it tells their tables apart. They should also cover a raw byte in the middle of a longer stretch of text, an encoded font name, a symbol-font byte under \mac that keeps its value, and a Mac Roman character such as U+221E that becomes "?". Finally, \ansi\ansicpg1252 and \ansicpg1250 should give the same bytes as now. The public header describes \'hh bytes as Windows-1252, so its comment should probably mention the other sets in a follow-up.

@@ -100,6 +100,88 @@
 constexpr std::array<std::pair<std::string_view, std::uint8_t>, 6> kFamilies = {{
     {"fnil", 0x00}, {"froman", 0x10}, {"fswiss", 0x20}, {"fmodern", 0x30}, {"fscript", 0x40}, {"fdecor", 0x50},
 }};
+
+// The charset value that marks a symbol font.
+constexpr std::uint8_t kSymbolCharset = 2;
+
+// The Unicode characters of the bytes 0x80 to 0xFF in a character set other than Windows-1252; the
+// bytes below are ASCII in all of them.
+using CodePage = std::array<char16_t, 128>;
+
+// \mac
+constexpr CodePage kMacRoman = {{
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+}};
+
+// \pc
+constexpr CodePage kCodePage437 = {{
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+}};
+
+// \pca
+constexpr CodePage kCodePage850 = {{
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0,
+    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,
+    0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE,
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580,
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE,
+    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4,
+    0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
+}};
+
+// The table of an \ansicpgN number; null, for Windows-1252, when there is none.
+const CodePage* codePageByNumber(int number)
+{
+    switch (number) {
+    case 437:
+        return &kCodePage437;
+    case 850:
+        return &kCodePage850;
+    case 10000:
+        return &kMacRoman;
+    default:
+        return nullptr;
+    }
+}
 
 bool isLetter(char c)
 {
@@ -176,6 +258,8 @@
     bool skippedAsFallback();
     void character(char c, bool literal);
     void bodyText();
+    char decoded(char c) const;
+    const FontEntry* findFont(const ReadFormat& format) const;
     void newParagraph();
     void commitFont();
     void commitColour();
@@ -200,6 +284,8 @@
     // Starts with one paragraph and only grows, so back() is valid at all times.
     std::vector<ReadParagraph> paragraphs_{1};
 
+    // The character set of the stream's bytes; null stands for Windows-1252.
+    const CodePage* codePage_ = nullptr;
     int defaultFont_ = 0;
     std::map<int, FontEntry> fonts_;
     FontEntry font_;
@@ -234,7 +320,7 @@
             if (fallbackLeft_ == 0 && state_.destination == Destination::Body)
                 bodyText();
             else if (!skippedAsFallback())
-                character(c, true);
+                character(decoded(c), true);
         }
     }
     ReadResult result;
@@ -410,7 +496,7 @@
             ++digits;
         }
         if (!skippedAsFallback() && digits == 2)
-            character(static_cast<char>(value), false);
+            character(decoded(static_cast<char>(value)), false);
         return;
     }
     if (!skippedAsFallback())
@@ -472,6 +558,17 @@
     }
     if (word.name == "deff") {
         defaultFont_ = word.parameter;
+    } else if (word.name == "ansi") {
+        // The character set holds for the whole stream, not for a group; the last word wins.
+        codePage_ = nullptr;
+    } else if (word.name == "mac") {
+        codePage_ = &kMacRoman;
+    } else if (word.name == "pc") {
+        codePage_ = &kCodePage437;
+    } else if (word.name == "pca") {
+        codePage_ = &kCodePage850;
+    } else if (word.name == "ansicpg") {
+        codePage_ = codePageByNumber(word.parameter);
     } else if (word.name == "uc") {
         // Belongs to the group state, so the count in force before the group returns when it
         // closes.
@@ -626,8 +723,26 @@
     }
 }
 
+// The Windows-1252 byte for a byte of the stream, by the character set the
+// stream declared; "?" when Windows-1252 lacks the character.
+char Reader::decoded(char c) const
+{
+    const auto byte = static_cast<unsigned char>(c);
+    if (codePage_ == nullptr || byte < 0x80)
+        return c;
+    // In a symbol font the byte is a glyph's code and stays. Font names are characters in any case,
+    // so this holds for body text only.
+    if (state_.destination == Destination::Body) {
+        const FontEntry* font = findFont(state_.format);
+        if (font != nullptr && font->charset == kSymbolCharset)
+            return c;
+    }
+    return unicodeByte((*codePage_)[byte - 0x80]).value_or('?');
+}
+
 // Takes the plain bytes from the one just read up to the next brace,
-// backslash or line end in one step: long texts need no per-byte work.
+// backslash or line end in one step: long texts need no per-byte work
+// unless the stream has another character set than Windows-1252.
 void Reader::bodyText()
 {
     const std::size_t start = pos_ - 1;
@@ -636,8 +751,15 @@
     pos_ = std::min(in_.find_first_of("{}\\\r\n", pos_), in_.size());
     // The first byte takes the normal way, so that a run with the right format exists for the rest
     // to be appended to.
-    character(in_[start], true);
-    paragraphs_.back().runs.back().text.append(in_.substr(start + 1, pos_ - start - 1));
+    character(decoded(in_[start]), true);
+    const std::string_view rest = in_.substr(start + 1, pos_ - start - 1);
+    std::string& text = paragraphs_.back().runs.back().text;
+    if (codePage_ == nullptr) {
+        text.append(rest);
+        return;
+    }
+    for (const char c : rest)
+        text += decoded(c);
 }
 
 void Reader::newParagraph()
@@ -672,16 +794,22 @@
     colourHasComponent_ = false;
 }
 
+// The font table's entry for a format; null when the table has none (yet).
+const FontEntry* Reader::findFont(const ReadFormat& format) const
+{
+    const auto font = fonts_.find(format.font < 0 ? defaultFont_ : format.font);
+    return font != fonts_.end() ? &font->second : nullptr;
+}
+
 CharFormat Reader::resolveFormat(const ReadFormat& format) const
 {
     CharFormat resolved;
     resolved.effects = format.effects;
     // A number missing from the table leaves the face empty, which means the default face.
-    const auto font = fonts_.find(format.font < 0 ? defaultFont_ : format.font);
-    if (font != fonts_.end()) {
-        resolved.face = font->second.face;
-        resolved.charset = font->second.charset;
-        resolved.pitchAndFamily = font->second.pitchAndFamily;
+    if (const FontEntry* font = findFont(format)) {
+        resolved.face = font->face;
+        resolved.charset = font->charset;
+        resolved.pitchAndFamily = font->pitchAndFamily;
     }
     resolved.sizeTwips = format.halfPoints * 10;
     const auto colour = static_cast<std::size_t>(format.colour);
